When the work order repository meets odd data or refuses a change, the debug log gives support nothing to go on. An order row with an unreadable date fails the whole list without its id, an unknown status letter passes as open, and orders sharing a number hide one another in the lookup by number. A refused update or close, a history copy that finds no order, an insert without a new id and a customer update that changes no row are equally anonymous. Please log these cases with the ids concerned, without customer names, notes or user names, and without flooding the log on large lists. Results and error messages stay as they are.

The repository makes several decisions about imperfect data, and it makes them silently. `workOrdersOf` and `byNumber` turn rows into orders through `workOrderOf`, `requireOpen` refuses orders that are gone or closed, and `writeLogRow` discards the result of its statement. In each case the caller gets a sensible result or a sentence for the user, but the person who later has to find the affected row gets no id.

The worst case is the unreadable date. `workOrderOf` throws `RowFormatError` for a BASLANGIC or TERMIN it cannot read, and the loops in `workOrdersOf` and `byNumber` let that exception through, so one bad row costs the user the complete list. The failure is logged further up as a general format error, and it probably says nothing about the order, because the date helpers receive only a row and a column name. The conversion loop is the right level to attach the id, since the row is still at hand there.

The second case is an unknown status letter. `orderStatusOf` is documented to read anything but the exact known letters as open. That is a deliberate fallback and I leave it alone, but it means an order stored with "X" appears as open while `requireOpen` asks the server whether STATUS equals 'A' and refuses to change it. A user sees an open order that cannot be edited, and nothing explains the contradiction.

The third case is in `byNumber`. Among equal order numbers the later row wins, which the header promises and the work orders page relies on when it calls `byOrderNo`. The replaced order simply vanishes from the hash. This is permitted data rather than a fault, so I report it at info level, while unknown letters and unreadable rows are warnings.

For the reads I do not want a message for each unusual row. The same list is probably loaded many times a day, and a table with hundreds of orders that have an empty number would produce hundreds of messages on each load. So a small class, `OrderReadNotes`, lives for one result, counts the unusual rows and keeps the first five ids, and its `report` writes at most one message per kind. Five ids are enough to find the pattern in the table, and the count tells how widespread it is. The unreadable row is different: it ends the conversion, so it can occur only once per result and is logged immediately.

I considered putting the status check into `workOrderOf` or `orderStatusOf` themselves. Both are public functions that convert a single value or row, so they cannot know when a result ends and would have to write one message per call. `orderStatusOf` does not even know the order. Keeping the check in the conversion of whole results leaves both functions exactly as their callers know them.

The check itself has to be cheap, because the benchmark reads large order lists through `byOrderNo`. Only an order that came out as open can have an unknown letter, so `read` looks at the STATUS text again only for those, and the letter to compare with is created once per result. In `byNumber` I use `map[o.orderNo]` instead of a separate lookup followed by `insert`. A fresh entry has no id, whereas an entry filled by an earlier row has one, so a single hash access tells both whether something is being replaced and which order it is.

Take two rows with ids 3 and 9 that both carry the number "2024-15", in that order. Under the present lines the hash holds order 9 and nothing else happens. Under the new lines the first access creates an empty entry, which receives order 3. The second access finds id 3, notes it, and then assigns order 9. The hash is the same as before, and the log now says that 1 order was left out, with id 3. If a third row with the same number follows, the count becomes 2 and the ids are 3 and 9.

Now take a row with id 7 and status "X". Today it becomes an open order without comment. Afterwards it still becomes an open order, and a warning counts 1 order with an unknown status letter and names id 7. When somebody then tries to change order 7, `requireOpen` finds ISOPEN different from 1 and throws the same error as before, but first logs the id together with the stored letter "X". The letter goes into the log because the sentence for the user need not reveal it. When no row comes back at all, the message says that instead.

`writeLogRow` copies the order into `workorders_log` with an INSERT that selects from the order's own row, so zero affected rows means that no such order existed. After `requireOpen` has locked the row this should not happen. A removal probably reaches this function without that check, however, so deleting an order that another client has already deleted would succeed without a trace. The affected-row count is reliable here because an inserted row always counts, and the action letter tells a removal from an update or close. I keep this a warning and not an exception, because raising an error would change what callers get today.

The customer update needs more careful wording. MySQL normally counts changed rows rather than matched ones, so zero can mean that the same values were already stored or that the customer is gone. `saveCustomer` returns the id either way. The message therefore names both possibilities and stays at info level. I do not add a SELECT to tell them apart, because an extra statement only for a log message would cost a round trip and might upset tests that watch the statements sent.

In `insertIn` the guard for a missing id already throws, and its text stays. What is missing is the reason: whether the server inserted a row without generating an id, or inserted nothing. Logging both `insertId` and `affectedRows` answers that. The changes to an order run inside a transaction that may be repeated after a deadlock, so a message from `writeLogRow` can appear once per attempt. I accept that, since each message truthfully describes its own attempt. The refusals raise an `AppError`, which is not repeated.

For the output I use a `QLoggingCategory` named "talvoro.workorders", since Qt is already the base of this file and a category can be filtered separately. Whether the program's debug log takes in categorised Qt messages still has to be checked, but that is where Qt delivers them. The texts contain numeric ids, counts, the status and action letters and the text of the format error. Customer names, notes and user names stay out, and I also leave out order numbers, because the id is the more precise key. The log wording is English, like the other technical failure texts, while the sentences for users remain Turkish.

A test can install a message handler and pin down the following: a result with several unknown letters produces one warning with the right count, at most five ids appear, two equal order numbers leave the later order in the hash and report the earlier id, and a refused update still throws the same `AppError`. It should also check that an unreadable TERMIN still raises `RowFormatError`, because `read` rethrows with a bare `throw` and so preserves the type. An ordinary list should write nothing at all.

@@ -13,6 +13,8 @@
 #include "data/row_time.h"
 #include "data/transaction_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,10 @@
 namespace talvoro {
 
 namespace {
+// The program's own diagnostics, not the workorders_log table. Messages name rows by their id;
+// customer names, notes and user names stay out of them.
+Q_LOGGING_CATEGORY(lcWorkOrders, "talvoro.workorders")
+
 // Ties a status to its stored letter and its displayed label; the label points to a string
 // literal, which lives as long as the program.
 struct StatusText {
@@ -178,7 +184,11 @@
 QCoro::Task<void> writeLogRow(DbTransaction& tx, qint64 id, QString action, QString user)
 {
     const QVariantMap p{{u"ACTION"_s, action}, {u"USER"_s, user}, {u"ID"_s, id}};
-    co_await tx.execute(kLogRow, p);
+    const ExecResult r = co_await tx.execute(kLogRow, p);
+    // The statement copies the order's own row, so no copy means that there is no such order. The
+    // change goes on as it would without this message.
+    if (r.affectedRows == 0)
+        qCWarning(lcWorkOrders) << "order" << id << "has no row to copy to workorders_log, action" << action;
 }
 
 // All machine rows in one statement: inside the order's transaction every statement is a round trip, and the
@@ -222,10 +232,15 @@
     const QVariantMap p{{u"ID"_s, id}};
     const Rows rows =
         co_await tx.query(u"SELECT STATUS, STATUS = 'A' AS ISOPEN FROM workorders WHERE ID =:ID FOR UPDATE"_s, p);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCInfo(lcWorkOrders) << "change of order" << id << "refused: no row with this id";
         throw AppError(u"İş emri bulunamadı; silinmiş olabilir."_s);
-    if (rows.first().intOf(u"ISOPEN"_s) != 1)
+    }
+    if (rows.first().intOf(u"ISOPEN"_s) != 1) {
+        // The stored letter is logged as it is: an unknown one shows as open in the lists.
+        qCInfo(lcWorkOrders) << "change of order" << id << "refused: stored status" << rows.first().str(u"STATUS"_s);
         throw notOpenError(rows.first());
+    }
 }
 
 // FIRE is the alias that the scrap query in production() gives to its sum.
@@ -283,20 +298,81 @@
     return HourProduction{row.str(u"MACHINEID"_s), row.str(u"PARTID"_s), hours.of(row), row.dbl(u"ADET2"_s)};
 }
 
+// How many ids one message about a result names at most.
+constexpr qsizetype kLoggedIds = 5;
+
+// Reads the orders of one result and collects what is unusual about them. The lists are read again
+// and again, so a result gets one message per kind of finding and not one per row.
+class OrderReadNotes {
+public:
+    // The row as an order. One unreadable row fails the whole result, so its id is logged before
+    // the exception goes on.
+    WorkOrder read(const RowValues& row)
+    {
+        try {
+            WorkOrder o = workOrderOf(row);
+            // An unknown letter reads as Open, so only open orders need a second look.
+            if (o.status == OrderStatus::Open && row.str(u"STATUS"_s) != m_openLetter)
+                m_unknownStatus.add(*o.id);
+            return o;
+        } catch (const RowFormatError& e) {
+            qCWarning(lcWorkOrders) << "order" << row.str(u"ID"_s) << "cannot be read:" << e.text();
+            throw;
+        }
+    }
+
+    // Notes an order that gives way to a later one with the same number.
+    void replaced(qint64 id) { m_replaced.add(id); }
+
+    // Called once after the last row; a result without findings writes nothing.
+    void report() const
+    {
+        if (m_unknownStatus.count > 0)
+            qCWarning(lcWorkOrders) << m_unknownStatus.count
+                                    << "order(s) with an unknown status letter read as open, first ids"
+                                    << m_unknownStatus.first;
+        // Equal numbers are allowed, so this is no warning.
+        if (m_replaced.count > 0)
+            qCInfo(lcWorkOrders) << m_replaced.count
+                                 << "order(s) left out for a later one with the same number, first ids"
+                                 << m_replaced.first;
+    }
+
+private:
+    // Counts every id and keeps the first few.
+    struct Ids {
+        qsizetype count = 0;
+        QList<qint64> first;
+
+        void add(qint64 id)
+        {
+            if (++count <= kLoggedIds)
+                first.append(id);
+        }
+    };
+
+    const QString m_openLetter = statusLetter(OrderStatus::Open);
+    Ids m_unknownStatus;
+    Ids m_replaced;
+};
+
 // Straight from the rows: no list of every order on the way.
 QHash<QString, WorkOrder> byNumber(const Rows& rows)
 {
     QHash<QString, WorkOrder> map;
     map.reserve(rows.size());
+    OrderReadNotes notes;
     for (const auto& r : rows) {
-        WorkOrder o = workOrderOf(r);
-        // The number is copied first because the order, and its orderNo with it, is moved from in
-        // the next statement.
-        const QString number = o.orderNo;
-        // insert() replaces an existing entry, so among equal numbers the row with the later
-        // TERMIN, or the higher ID on the same day, remains.
-        map.insert(number, std::move(o));
-    }
+        WorkOrder o = notes.read(r);
+        // A new entry has no id yet; an id here belongs to an earlier order with this number. It is
+        // replaced, so among equal numbers the row with the later TERMIN, or the higher ID on the
+        // same day, remains.
+        WorkOrder& entry = map[o.orderNo];
+        if (entry.id)
+            notes.replaced(*entry.id);
+        entry = std::move(o);
+    }
+    notes.report();
     return map;
 }
 
@@ -304,8 +380,10 @@
 {
     QList<WorkOrder> out;
     out.reserve(rows.size());
+    OrderReadNotes notes;
     for (const auto& r : rows)
-        out.append(workOrderOf(r));
+        out.append(notes.read(r));
+    notes.report();
     return out;
 }
 
@@ -375,7 +453,11 @@
     }
     // Added only now because the INSERT has no :ID placeholder.
     p.insert(u"ID"_s, *id);
-    co_await executeAlone(m_db, u"UPDATE customers SET NAME =:N, NOTE =:NOTE, ACTIVE =:A WHERE ID =:ID"_s, p);
+    const ExecResult r =
+        co_await executeAlone(m_db, u"UPDATE customers SET NAME =:N, NOTE =:NOTE, ACTIVE =:A WHERE ID =:ID"_s, p);
+    // The count alone does not tell an unchanged customer from a missing one, so the message names both.
+    if (r.affectedRows == 0)
+        qCInfo(lcWorkOrders) << "update of customer" << *id << "changed no row: same values stored or no such id";
     co_return *id;
 }
 
@@ -401,8 +483,11 @@
     const qint64 id = qint64(r.insertId);
     // Stops before writeMachines, which would otherwise store machine rows under an id that
     // belongs to no order.
-    if (id <= 0)
+    if (id <= 0) {
+        // The affected rows tell an insert without a generated id from one that stored nothing.
+        qCWarning(lcWorkOrders) << "insert of an order gave id" << r.insertId << "and affected rows" << r.affectedRows;
         throw AppError(u"İş emri kaydedilemedi: yeni kaydın numarası alınamadı."_s);
+    }
     co_await writeMachines(tx, id, machineIds);
     co_return id;
 }
